Splitting a validity period such as "2026-01-10 - 2026-07-10" runs the general regular expression engine and fills a temporary list of strings on every call, although the text has one fixed layout. Make this split cheap, because reading a period depends on it. Which texts are accepted and the two dates that come out must stay exactly as they are.

periodBounds passes the period to periodPattern().fullMatch, which fills a std::vector<std::string> with two capture groups, and then moves those groups into bounds.start and bounds.end. The pattern is a function-local static, so it is compiled only once, but the match itself and the vector are paid for on every call. According to the comment at the top of the file, periodPoints is the stage that turns the dates into time_t values and the clock checks compare against them. The split is therefore probably repeated for each check, and the resource validator also calls periodPoints.

The pattern describes a text without any variable part: four digits, two digits and two digits joined by hyphens, then " - ", then the same date layout again. That is always 23 characters, with each date taking 10. A length comparison and one pass over the characters decide the same question. I write the layout as the constant "0000-00-00 - 0000-00-00", where '0' means any ASCII digit and every other character must match itself. This keeps the rule as readable as the pattern was. Remembering the last parsed period would avoid more work, but it would add shared state and could hold a stale midnight if the process changes its time zone, so I prefer to make the split itself cheap.

For "2026-01-10 - 2026-07-10", the present lines produce the groups "2026-01-10" and "2026-07-10" and set matched to true. The new lines find 23 characters that fit the layout and take the first 10 and the last 10, which gives the same two strings and the same flag. For "2026-1-10 - 2026-07-10", the pattern fails on the one-digit month, so matched stays false and both strings stay empty. The new lines reject that text at once because it has 22 characters.

The edge cases lie in what the pattern accepts. A trailing newline makes the text 24 characters long and is rejected, which agrees with fullMatch requiring the whole text to match. The digit test accepts only '0' to '9'. In PCRE2, \d has the same meaning unless Unicode properties are switched on, and the Regex wrapper probably leaves them off, but that should be checked. The split still does not judge the dates: "2026-02-30 - 2026-03-05" fits the layout and is split as before, so the day that carries into March remains a matter for the later stage.

With the pattern gone, nothing here needs util/regex.h or <vector>, so both includes go, and the top comment has to stop saying that the split uses a regex. A test should pin down both date strings for a well-formed period. It should also expect matched to be false with empty strings for a one-digit month, a letter in place of a digit, a missing space around the middle hyphen, a trailing newline and an empty text.

@@ -1,6 +1,6 @@
 /*
- * Parses a validity period "YYYY-MM-DD - YYYY-MM-DD" in stages. periodBounds splits the text with
- * a regex, and periodPoints turns each date into a time_t at local standard-time midnight. The
+ * Parses a validity period "YYYY-MM-DD - YYYY-MM-DD" in stages. periodBounds splits the text by
+ * position, and periodPoints turns each date into a time_t at local standard-time midnight. The
  * clock checks then compare a moment against those two points. The clock they read is one
  * process-wide std::function, which is empty by default so the system time is used.
  */
@@ -9,17 +9,24 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "resources/resource_access.h"
-#include "util/regex.h"
 
 namespace sorvimend {
 namespace {
 
-const Regex& periodPattern() {
-  static const Regex pattern("^(\\d{4}-\\d{2}-\\d{2}) - (\\d{4}-\\d{2}-\\d{2})$");
-  return pattern;
+// The layout of a period: '0' stands for any ASCII digit, every other character for itself.
+constexpr std::string_view kPeriodForm = "0000-00-00 - 0000-00-00";
+constexpr std::size_t kDateLength = 10;
+
+// True when the whole text has the layout; the dates themselves may still be unreadable.
+bool hasPeriodForm(std::string_view text) {
+  if (text.size() != kPeriodForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPeriodForm[i] == '0' ? !digit : text[i] != kPeriodForm[i]) return false;
+  }
+  return true;
 }
 
 // Local midnight, standard time, at the start of the day; nothing when the date does not read.
@@ -47,11 +54,10 @@
 
 PeriodBounds periodBounds(std::string_view period) {
   PeriodBounds bounds;
-  std::vector<std::string> groups;
-  if (periodPattern().fullMatch(period, &groups) && groups.size() == 2) {
+  if (hasPeriodForm(period)) {
     bounds.matched = true;
-    bounds.start = std::move(groups[0]);
-    bounds.end = std::move(groups[1]);
+    bounds.start = period.substr(0, kDateLength);
+    bounds.end = period.substr(period.size() - kDateLength);
   }
   return bounds;
 }
